The archive window tests check the command menu with nothing, two or all entries selected, but not with exactly one selected, which is the commonest state when a user renames a file or assigns new data to it. A wrong enabling rule for that state would go unnoticed. Please cover a single selected entry, both among several entries and as the archive's sole entry. Also check that a right click in the same window offers renaming again once the selection shrinks from two entries to one, and that Ctrl+A and Shift+A work starting from one selected entry.

CommandMenuEnablingRules drives the menu from a table of four cases: an empty archive, a freshly loaded one with nothing selected, two of three entries selected, and all three selected. The number of selected entries therefore takes the values 0, 2 and 3, and never 1. The comment on the Rename field has the same hole: it says what happens with nothing selected and with two or more selected, and it leaves the single selection unsaid.

This matters because the table is meant to pin down the rules, and several wrong rules satisfy it. Suppose ClearSelection were enabled only when more than one entry is selected. The four cases expect false, false, true and true, and that rule gives exactly those answers. Likewise, if Rename were enabled only when a current item exists and nothing is selected, the expected false, true, false, false would still come out. Both rules would be plainly wrong for a user who clicks one file and opens the menu.

The table is the natural place for the missing state, so I add two rows rather than a separate test. The first selects entry 1 of three and expects Rename, Delete, SelectAll and ClearSelection all to be enabled. Under it, both faulty rules above fail, because each answers false where true is expected. The second row uses an archive cut down to one entry, with that entry selected. There Rename, Delete and ClearSelection are expected to be enabled and SelectAll disabled, since nothing is left to select. None of the present rows combines an enabled Rename with a disabled SelectAll, so this row also shows that the two commands do not depend on one shared condition.

The expectations follow from what the tests already state. Rename needs a single target, and one selected entry is the plainest form of it; the short-cut test also presses F2 after an arrow key and requires the editor to open. Delete is enabled with nothing selected and with two selected, so one in between should be no exception. SelectAll is offered while some entries are unselected and withheld once all are selected. The comment above the test counts four states, so it has to say six, and the comment on the Rename field should name the single selection as well.

The right-click check has a related weakness. It selects two entries, opens the menu once and finds Rename disabled. That shows the state was worked out for this opening, but not that it is worked out again for the next one in the same window. The table does not help here, because each of its cases opens a window of its own. I therefore close the menu, click entry 2 without a modifier so that one entry remains selected, and right-click again. Rename and Assign should now be enabled, and so should Clear Selection. A menu that kept the state of its first opening would still show Rename disabled and fail.

Two openings need the same context-menu event at different items, so I put its construction into a small local lambda that takes the index. The event still goes through the viewport with viewport and screen coordinates, as it does now. Between the openings the test has to wait until the menu is hidden. Otherwise the second wait for visibility could be satisfied by the first pop-up, and the new checks would read a stale state.

For the short-cuts, I continue from the point where Shift+A has left entry 1 current and nothing selected. Clicking entry 1 gives a selection count of 1. Ctrl+A should raise it to 3 and Shift+A should bring it to 0, with ItemIndex() staying at 1 after both. This is the keyboard counterpart of the new table row in which SelectAll and ClearSelection are both enabled.

The position of this step needs some care, because the lines after it press the up arrow and then F2, and they expect the editor to open. Since the step ends with entry 1 current and nothing selected, which is the state it began in, the arrow key still moves to the first entry. All the existing checks stay as they are, and the window's own code is not touched.

@@ -173,21 +173,24 @@
     EXPECT_EQ(Opened, 0);
 }
 
-// Which commands the menu offers, in four states of the list.
+// Which commands the menu offers, in six states of the list.
 TEST_F(ArchiveWindowTest, CommandMenuEnablingRules)
 {
     struct TCase {
         const char* Name;
         int Entries;
         std::vector<int> Selected;
-        // Rename also stands for assigning file data, since both need a single target. With
-        // nothing selected the current item serves as that target, with two or more selected there
-        // is none.
+        // Rename also stands for assigning file data, since both need a single target. One
+        // selected item is that target, with nothing selected the current item serves as it, and
+        // with two or more selected there is none.
         bool Rename, Delete, SelectAll, ClearSelection;
     };
     const TCase Cases[] = {
         {"empty archive", 0, {}, false, false, false, false},
         {"just loaded, nothing selected", 3, {}, true, true, true, false},
+        {"one of three selected", 3, {1}, true, true, true, true},
+        // One entry is a single target and the whole list at once.
+        {"the only entry selected", 1, {0}, true, true, false, true},
         {"two selected", 3, {0, 1}, false, true, true, true},
         {"all selected", 3, {0, 1, 2}, false, true, false, true},
     };
@@ -236,13 +239,29 @@
     ClickItem(1, Qt::ControlModifier);
     // A scroll area receives its mouse and menu events through the viewport, so the position is
     // given in viewport coordinates and once more in screen coordinates.
-    QContextMenuEvent Menu(QContextMenuEvent::Mouse, ItemRect(1).center(),
-                           Window->lbFiles->viewport()->mapToGlobal(ItemRect(1).center()));
-    QApplication::sendEvent(Window->lbFiles->viewport(), &Menu);
+    auto RightClick = [&](int Index) {
+        const QPoint Center = ItemRect(Index).center();
+        QContextMenuEvent Menu(QContextMenuEvent::Mouse, Center,
+                               Window->lbFiles->viewport()->mapToGlobal(Center));
+        QApplication::sendEvent(Window->lbFiles->viewport(), &Menu);
+    };
+    RightClick(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window->pmCommands->isVisible(); }));
     // Two entries are selected, so a disabled Rename shows that the state was worked out for this
     // opening.
     EXPECT_FALSE(Window->pmiRename->isEnabled());
+    QTest::keyClick(Window->pmCommands, Qt::Key_Escape);
+    // Without this the next wait could be met by the menu that is still open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->pmCommands->isVisible(); }));
+
+    // The same window again with one entry selected: the state of the first opening must not stick.
+    ClickItem(2);
+    ASSERT_EQ(Window->lbFiles->SelCount(), 1);
+    RightClick(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->pmCommands->isVisible(); }));
+    EXPECT_TRUE(Window->pmiRename->isEnabled());
+    EXPECT_TRUE(Window->pmiAssignFileData->isEnabled());
+    EXPECT_TRUE(Window->pmiClearSelection->isEnabled());
     QTest::keyClick(Window->pmCommands, Qt::Key_Escape);
 }
 
@@ -273,6 +292,17 @@
     QTest::keyClick(Window->lbFiles, 'A', Qt::ShiftModifier);
     // Had the letter reached the list's search by typing, the current item would have jumped back
     // to ab12.def at index 0.
+    EXPECT_EQ(Window->lbFiles->ItemIndex(), 1);
+
+    // From one selected entry Ctrl+A takes in the others and Shift+A clears them all; the current
+    // item stays through both.
+    ClickItem(1);
+    ASSERT_EQ(Window->lbFiles->SelCount(), 1);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Window->lbFiles->SelCount(), 3);
+    EXPECT_EQ(Window->lbFiles->ItemIndex(), 1);
+    QTest::keyClick(Window->lbFiles, 'A', Qt::ShiftModifier);
+    EXPECT_EQ(Window->lbFiles->SelCount(), 0);
     EXPECT_EQ(Window->lbFiles->ItemIndex(), 1);
 
     Key(Qt::Key_Up);
